When a node runs several ActionTimelines, an InnerActionFrame can settle on the wrong one. It takes the first it meets, even if that is the timeline playing the frame itself, and then refuses to act although another timeline could be played. A frame that plays an animation by name can likewise end up with a timeline that lacks the animation while another on the node has it. The frame should play another timeline than its own, preferring one that has the named animation. If the node runs just the frame's own timeline, the logged refusal should stay.

InnerActionFrame::onEnter() walks the actions of the ActionManager with findInner(), which keeps the first ActionTimeline whose original target is the frame's node. Once search->found is set, every later action is ignored. Only after the walk does onEnter() compare the result with _timeline->getActionTimeline(), and if the two are equal it logs the message about restarting its own timeline and returns. The check itself is right, but it comes too late: by then the search has already thrown away any other candidate.

This matters because a timeline can be bound to the very node its ActionTimeline runs on, since binding includes the target itself. If that node also runs a second ActionTimeline, the outcome depends on which of the two visitActions() hands over first. The same early stop hurts frames that play by name. The search never looks at _animationName, so a timeline without that animation wins over a later one that has it. Further down, onEnter() then probably falls back to the frame's start and end indices, which is not what a named frame asks for.

Take a node that runs its own timeline O first and then W, which has an animation called "wave", and a LoopAction frame in O that enters with the name "wave". Today findInner() stores O and skips W, inner equals the frame's own timeline, and the frame logs and returns. With the new search, O only sets ownRuns, W becomes found with knowsName true, and onEnter() goes on with W.

Now let the node run P, which has no "wave", and then W, neither of them the frame's own timeline. Today found is P and W is never considered. With the new search, P is stored first with knowsName false, and W then replaces it because it is the first candidate that has the animation. If W comes before P, W stays, because P does not have the name. Without a name, knowsName is false for both, so the first candidate stays, as it does now.

I put both rules into findInner() because that is where the choice is made. Retrying the walk from onEnter() after a refusal would need a second pass and would still leave the name out of the choice. The search therefore receives the frame's own timeline and a pointer to the wanted name. The pointer is null unless the frame plays by name, and also for SingleFrame, which is shown by its own index. For that type a name left set on the frame must not sway the choice.

Leaving the frame's own timeline out of the candidates changes what a null inner means. Until now null means that the node runs no ActionTimeline at all, and the frame returns silently. It can now also mean that the node runs only the frame's own timeline, a case that must still be refused with the log message. That is why the search records ownRuns: no candidate and no ownRuns returns silently, while no candidate with ownRuns set is refused and logged. The walk can no longer stop at the first match, since a later timeline may be the better one, but visitActions() reaches every action anyway.

The _entering check stays, and it matters more now. Two timelines on one node can each hold a frame that plays the other, and the choice now allows this in both directions. When the chain leads back to a frame that is still entering, _entering ends it. One result deserves attention: if the frame's own timeline has the named animation and the only other timeline does not, the other one is still chosen, because restarting the frame's own timeline is never an option.

Tests should run two ActionTimelines on one node in both orders and check that the other one starts playing. They should also cover a named frame whose animation only the second candidate has, and a SingleFrame frame with a name set, which must keep the first candidate. A node that runs only the frame's own timeline must still leave that timeline undisturbed.

@@ -284,15 +284,31 @@
 namespace {
 struct InnerSearch {
   const Node* node;
+  // The timeline that plays the frame, which is no candidate; null for a frame outside of one.
+  const ActionTimeline* own;
+  // The animation to look for; null when the frame does not play by name.
+  const std::string* name;
+  // The best candidate so far, whether it has the animation, and whether own runs on the node.
   ActionTimeline* found;
+  bool knowsName;
+  bool ownRuns;
 };
 
 void findInner(mirel2d::Action* action, void* data) {
   auto* search = static_cast<InnerSearch*>(data);
-  // The first match is kept. An action on the node that is not an ActionTimeline leaves found
-  // null, so the search goes on.
-  if (search->found || !action || action->getOriginalTarget() != search->node) return;
-  search->found = dynamic_cast<ActionTimeline*>(action);
+  if (!action || action->getOriginalTarget() != search->node) return;
+  auto* timeline = dynamic_cast<ActionTimeline*>(action);
+  if (!timeline) return;
+  if (timeline == search->own) {
+    search->ownRuns = true;
+    return;
+  }
+  const bool knowsName = search->name && timeline->IsAnimationInfoExists(*search->name);
+  // The first candidate is kept, unless a later one is the first that has the animation.
+  if (!search->found || (knowsName && !search->knowsName)) {
+    search->found = timeline;
+    search->knowsName = knowsName;
+  }
 }
 }  // namespace
 
@@ -301,13 +317,17 @@
   const Node* node = _node;
   const mirel2d::ActionManager* manager = node->getActionManager();
   if (!manager) return;
-  InnerSearch search{_node, nullptr};
+  const ActionTimeline* own = _timeline ? _timeline->getActionTimeline() : nullptr;
+  // A single frame is shown by its own index, so a name does not influence the choice.
+  const bool byName = _enterWithName && _innerActionType != SingleFrame;
+  InnerSearch search{_node, own, byName ? &_animationName : nullptr, nullptr, false, false};
   manager->visitActions(findInner, &search);
   // Held because playing it may run callbacks that stop and release it.
   mirel2d::RefPtr<ActionTimeline> inner(search.found);
-  if (!inner) return;
-  // Restarting the timeline that plays this frame would enter this frame again, and so on.
-  if (_entering || (_timeline && inner.get() == _timeline->getActionTimeline())) {
+  if (!inner && !search.ownRuns) return;
+  // Without a candidate only the timeline that plays this frame is left. Restarting it would enter
+  // this frame again, and so on; another timeline may also lead back here, which _entering stops.
+  if (_entering || !inner) {
     mirel2d::log("ActionTimeline: an inner action frame at %u would restart its own timeline", _frameIndex);
     return;
   }
